The fuzz target for edge flips does everything in one templated function: it decodes points and indices, works out which triangles are valid while the indices are still being read, runs the flip and checks the result. The angle and the drift bound are decoded elsewhere and converted by hand at the `float` calls. This makes it hard to see what the expected triangles are and how an input is laid out. Separate these jobs so that each can be read alone. Every existing input must keep its meaning, and every check must stay as strict as it is.

`Flip` currently mixes three jobs. It decodes a mesh from the input, it derives the triangles that `MaximizeAspectRatio` is supposed to keep, and it compares the result with the mesh and with those triangles. The second job is the one that matters most to a reader, because `sound` is the reference for the later checks on the indices. Yet it is buried in the loop that reads bytes.

In that loop, the validity test runs whenever `mesh.indices.size()` becomes a multiple of 3, and it looks back at the last three entries through a pointer into a vector that is still growing. This is correct, since the pointer is taken afresh after each `push_back` and is dropped before the next one. But a reader has to work that out, and also has to notice that an incomplete last triangle is left out only because the size never reaches the next multiple of 3.

The second awkward spot is the entry point. It decodes the angle and the drift as `double`, and then the four cases of the switch pass them on: the two `double` cases directly, the two `float` cases through a pair of `static_cast<float>`. The casts are written out twice, and the layout of the input is spread over two functions, although `Flip` already knows `T` and already holds the `Input`.

I let `Flip` read the angle and the drift itself, as its first two statements. The entry point then only reads the flags and picks an instantiation, so the four cases differ in nothing but their template arguments. The alternative is to keep passing two `double` parameters and cast inside `Flip`. That removes the repeated casts too, but it leaves the decoding split, so I prefer to move the reads.

The order of the reads is the one thing I must not disturb, because any saved inputs depend on it. Today it is flags, angle, drift, number of points, coordinates, indices. With the reads inside `Flip`, the angle and the drift are separate statements ahead of the call to `ReadMesh`, so the sequence is identical. `ReadMesh` keeps the point loop as it stands, including the third coordinate that is consumed even in the plane. The values are also the same: the angle is twice a signed byte and the drift is a quarter of a small integer, and `float` holds both exactly.

For the reference triangles I use a plain function over the complete index list, `SoundTriangles`. It steps by three while `i + 3 <= indices.size()`, which states directly that an incomplete last triangle doesn't count. The condition on a triangle is unchanged: three different numbers, the least at least 0 and the greatest below the number of points. The library has `TripleIndexWrapper`, which also walks complete triples, but I don't want the expectation of a fuzz check to rest on code of the library that it tests. A short loop of its own is the safer choice here.

The comparison of the points goes into `RequireSamePoints`. It asks for equal sizes and then, for each coordinate, for equality unless the coordinate of the input mesh is NaN. I keep that exception exactly as it is, because a refactoring is the wrong moment to change what the target accepts. With this out of the way, the body of `Flip` reads as decode, run, check.

Take an input with flags 2, angle byte 5, drift byte 20, a count of 3, nine ordinary coordinate bytes and then the indices 0, 1, 2, 0, 0, 1, 7. Under the present code the entry point gets 10.0 and 1.0 and casts them to `float`. The loop tests 0, 1, 2 at size 3 and accepts it, tests 0, 0, 1 at size 6 and rejects it because it names a point twice, and never tests the 7. So `sound` is 0, 1, 2. Under the new code `Flip<3, float>` computes 10 and 1 itself, `mesh.indices` has seven entries, and `SoundTriangles` visits `i` equal to 0 and 3 and stops at 6, since 9 is greater than 7. The result is again 0, 1, 2.

The short end is worth checking as well. If the input is the single byte 2, all further reads give 0, so the angle is 0 and the drift is 0.25 times -16, which is -4, both before and after. The mesh has no points and no indices, `SoundTriangles` returns an empty vector without touching an element, and the check for a negative drift still compares two empty lists.

No new test is needed, since this is itself the test and its checks keep their conditions. What should be confirmed is that all four instantiations compile, and that any existing corpus still runs through without an abort. No new include is needed either, because the moved code uses only what the present lines use already.

@@ -26,6 +26,21 @@
 using Fuzz::Input;
 using Fuzz::Require;
 
+/// The triangles of three different points that are there, in order, without an incomplete last one:
+/// those that the flips start from.
+std::vector<int> SoundTriangles(const std::vector<int>& indices, int count)
+{
+    std::vector<int> sound;
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const int* c = &indices[i];
+        const auto [least, greatest] = std::minmax({c[0], c[1], c[2]});
+        if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0] && least >= 0 && greatest < count) {
+            sound.insert(sound.end(), c, c + 3);
+        }
+    }
+    return sound;
+}
+
 /// The edges that don't have two triangles, with the number of those that they have.
 std::map<std::pair<int, int>, int> UnpairedEdges(const std::vector<int>& indices)
 {
@@ -37,8 +52,9 @@
     return uses;
 }
 
+/// The number of points, the points, and all that is left as indices.
 template <int D, class T>
-void Flip(Input& input, T angle, T drift)
+Mesh::IndexedPointsBase<D, T> ReadMesh(Input& input)
 {
     Mesh::IndexedPointsBase<D, T> mesh;
     const int count = input.Byte() & 63;
@@ -52,26 +68,36 @@
         }
         mesh.points.push_back(point);
     }
-    std::vector<int> sound;
     while (input.Left() > 0) {
         mesh.indices.push_back(input.Byte());
-        if (mesh.indices.size() % 3 == 0) {
-            const int* c = &mesh.indices[mesh.indices.size() - 3];
-            const auto [least, greatest] = std::minmax({c[0], c[1], c[2]});
-            if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0] && least >= 0 && greatest < count) {
-                sound.insert(sound.end(), c, c + 3);
-            }
+    }
+    return mesh;
+}
+
+/// As many points with the same coordinates, except where one of `before` is NaN.
+template <int D, class T>
+void RequireSamePoints(const std::vector<VecBase<D, T>>& after,
+                       const std::vector<VecBase<D, T>>& before)
+{
+    Require(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (int axis = 0; axis < D; ++axis) {
+            Require(after[i][axis] == before[i][axis] || before[i][axis] != before[i][axis]);
         }
     }
+}
+
+/// Reads all that follows the flags, flips and checks.
+template <int D, class T>
+void Flip(Input& input)
+{
+    const T angle = static_cast<T>(2.0 * input.Byte());
+    const T drift = static_cast<T>(0.25 * (input.Byte() - 16));
+    const auto mesh = ReadMesh<D, T>(input);
+    const auto sound = SoundTriangles(mesh.indices, static_cast<int>(mesh.points.size()));
 
     const auto out = MeshUtils::MaximizeAspectRatio(mesh, angle, drift);
-    Require(out.points.size() == mesh.points.size());
-    for (std::size_t i = 0; i < out.points.size(); ++i) {
-        for (int axis = 0; axis < D; ++axis) {
-            Require(out.points[i][axis] == mesh.points[i][axis] ||
-                    mesh.points[i][axis] != mesh.points[i][axis]);
-        }
-    }
+    RequireSamePoints(out.points, mesh.points);
     Require(out.indices.size() == sound.size());
     Require(UnpairedEdges(out.indices) == UnpairedEdges(sound));
     if (drift < 0) {
@@ -85,20 +111,18 @@
 {
     Input input(data, std::min<std::size_t>(size, 2000));
     const int flags = input.Byte();
-    const double angle = 2.0 * input.Byte();
-    const double drift = 0.25 * (input.Byte() - 16);
     switch (flags & 3) {
     case 0:
-        Flip<3, double>(input, angle, drift);
+        Flip<3, double>(input);
         break;
     case 1:
-        Flip<2, double>(input, angle, drift);
+        Flip<2, double>(input);
         break;
     case 2:
-        Flip<3, float>(input, static_cast<float>(angle), static_cast<float>(drift));
+        Flip<3, float>(input);
         break;
     default:
-        Flip<2, float>(input, static_cast<float>(angle), static_cast<float>(drift));
+        Flip<2, float>(input);
     }
     return 0;
 }
